The health bar tests take all their damage cases from pedestrian hits, while the level-complete bonus is checked only after an environment hit. A mistake in how one kind of collision costs health could therefore pass unnoticed, and so could one in how the two kinds combine.

Please cover environment hits in the damage cases too, both on their own and mixed with pedestrian hits, including a second hit that lands while the bar is still falling. Check the completion bonus after each kind of hit. A failing damage case should also say which hits it used and in what order.

The damage test walks through `c.hits`, a `std::vector<float>`, and raises `CollisionsManager::OnPedestrianCollision` for every entry. A row of the table can therefore say how many points a hit takes and how far apart the hits are, but not what the bus ran into. The environment event never appears in that loop, so none of the four rows says anything about it.

The level-complete test has the opposite gap. It raises `OnEnvCollision` with 25 points, waits 2 seconds, completes the level and expects "100" in the first row's value. No pedestrian hit is ever followed through to that bonus.

`CollisionsManager` declares the two events separately, with the same unit for both: 100 points are the whole bar. `HealthManager` has one public `DeductPoints`, so both events probably end in the same handler. That is exactly the kind of wiring a test should pin down, because one subscription can be lost or scaled differently while the other keeps working.

The smallest honest fix is to let each hit carry its kind. I give the table a small `Hit` value holding a `HitKind` and the points, and one helper, `RaiseHit`, that picks the event. Two short constructors, `Pedestrian` and `Env`, keep the rows readable, so a row says `{Pedestrian(30), Env(20)}` where it now says `{30, 20}`. The remark that the event carries the points, so that no pedestrian or contact is needed, moves to `RaiseHit`, where it holds for both kinds.

A single kind field on `DropCase` would be less work, but it would fix one kind for the whole row. The interesting case is a drop started by one kind and met by the other, and such a field cannot express it. A second test body for the environment event would repeat the same loop and still leave the mixed order out. Putting the kind on the hit covers both needs with one loop.

The four existing rows keep their points, gaps and expected results, and only spell out that they are pedestrian hits. To these I add two environment hits of 50 points, 1.5 seconds apart, which must end at 0 with the bus broken down, and one environment hit of 150 points, which must stop at 0. Three mixed rows follow. Hits of 30 and 20 points must end at 70 when they are 0.1 seconds apart, in either order of kinds, and at 50 when an environment hit is followed by a pedestrian hit 1.5 seconds later.

Take the pair of 30 and 20 points with a gap of 0.1 seconds. Today the loop raises the pedestrian event twice and the row expects 70. With the new row `{Pedestrian(30), Env(20)}`, the first pass raises the pedestrian event with 30 and the second raises the environment event with 20 while the first drop is still running. The expected health is again 70, because the kind should not change how overlapping drops behave. If the environment hit simply added its points on top, the bar would end at 50 and the row would fail.

The description of a case needs to change with the table. At present that pair prints as "2 hits, 0.1 s apart", which would be the same text for both mixed orders and for the pedestrian pair. Printing each hit gives "pedestrian 30, environment 20, 0.1 s apart", so a failure identifies its row. `Hit` gets its own `PrintTo`, which the bonus test can use as well, since its parameter is a bare hit.

For the bonus I turn the existing test into a parameterised one over `Pedestrian(25)` and `Env(25)`. The body keeps the 2 second wait, the call to `LevelCompeleted`, the 8.5 second wait and the expected "100", so the environment case checks what it checks today and the pedestrian case is new. The test moves from the `HealthPanel` suite to a suite called `BonusAfterHit`, which matters only to someone who selects tests by name. A loop inside one test would need two career scenes in turn and would blur which kind failed.

Raising the events directly bypasses the cool-downs, which belong to `CollisionsManager` and its contact handling. That is why a 0.1 second gap between two kinds can be tested here at all, even though a real contact of one kind also blocks the other for a while. Whether that blocking works is a separate question for a test with real contacts. The cost of the new cases is that each one boots its own career scene, which I accept because every case then starts from full health.

@@ -25,14 +25,42 @@
     return fill->gameObject()->GetComponent<eng::Image>()->fillAmount();
 }
 
+// The two kinds of collision that cost health; each has its own event.
+enum class HitKind { Pedestrian, Env };
+struct Hit {
+    HitKind kind;
+    float points;  // 100 is the whole bar
+};
+Hit Pedestrian(float points) {
+    return {HitKind::Pedestrian, points};
+}
+Hit Env(float points) {
+    return {HitKind::Env, points};
+}
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << (hit.kind == HitKind::Env ? "environment " : "pedestrian ") << hit.points;
+}
+
+// The event carries the points to take off, so no pedestrian or contact is needed.
+void RaiseHit(const Hit& hit) {
+    if (hit.kind == HitKind::Env)
+        CollisionsManager::OnEnvCollision.Raise(hit.points);
+    else
+        CollisionsManager::OnPedestrianCollision.Raise(hit.points);
+}
+
 struct DropCase {
-    std::vector<float> hits;
+    std::vector<Hit> hits;
     float gap;  // seconds between the hits
     float health;
     bool broken;
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
-    *os << c.hits.size() << " hits, " << c.gap << " s apart";
+    for (const Hit& hit : c.hits) {
+        PrintTo(hit, os);
+        *os << ", ";
+    }
+    *os << c.gap << " s apart";
 }
 
 class HealthDrop : public ::testing::TestWithParam<DropCase> {};
@@ -40,10 +68,9 @@
 TEST_P(HealthDrop, TheBarEndsWhereTheHitsTakeItAndZeroCallsTheCrane) {
     const DropCase& c = GetParam();
     test::CareerScene s;
-    for (float points : c.hits) {
-        // The event carries the points to take off, so no pedestrian or contact is needed. The gap
-        // after each hit decides whether the next one meets a drop still running.
-        CollisionsManager::OnPedestrianCollision.Raise(points);
+    for (const Hit& hit : c.hits) {
+        // The gap after each hit decides whether the next one meets a drop still running.
+        RaiseHit(hit);
         s.h.StepSeconds(c.gap);
     }
     s.h.StepSeconds(2);
@@ -54,13 +81,24 @@
 }
 
 // The same hits of 30 and 20 end at 50 when 1.5 s apart but at 70 when 0.1 s apart, so hits close
-// together do not simply add up. 150 points stop at 0 instead of going below it.
+// together do not simply add up. 150 points stop at 0 instead of going below it. The kind of
+// collision changes none of this, whether the hits are all of one kind or mixed.
 INSTANTIATE_TEST_SUITE_P(
     Road, HealthDrop,
-    ::testing::Values(DropCase{{50, 50}, 1.5f, 0, true},    // two pedestrians after the cool-down
-                      DropCase{{150}, 0, 0, true},          // clamped at zero
-                      DropCase{{30, 20}, 0.1f, 70, false},  // the second starts mid-drop
-                      DropCase{{30, 20}, 1.5f, 50, false}));
+    ::testing::Values(
+        // Two hits after the cool-down.
+        DropCase{{Pedestrian(50), Pedestrian(50)}, 1.5f, 0, true},
+        DropCase{{Env(50), Env(50)}, 1.5f, 0, true},
+        // Clamped at zero.
+        DropCase{{Pedestrian(150)}, 0, 0, true},
+        DropCase{{Env(150)}, 0, 0, true},
+        // The second starts mid-drop.
+        DropCase{{Pedestrian(30), Pedestrian(20)}, 0.1f, 70, false},
+        DropCase{{Pedestrian(30), Env(20)}, 0.1f, 70, false},
+        DropCase{{Env(30), Pedestrian(20)}, 0.1f, 70, false},
+        // The second starts after the first has finished.
+        DropCase{{Pedestrian(30), Pedestrian(20)}, 1.5f, 50, false},
+        DropCase{{Env(30), Pedestrian(20)}, 1.5f, 50, false}));
 
 struct RepairCase {
     int cash;
@@ -109,9 +147,11 @@
     EXPECT_TRUE(s.Held());
 }
 
-TEST(HealthPanel, TheCompleteScreenTakesItsHealthBonusFromTheBar) {
+class BonusAfterHit : public ::testing::TestWithParam<Hit> {};
+
+TEST_P(BonusAfterHit, TheCompleteScreenTakesItsHealthBonusFromTheBar) {
     test::CareerScene s;
-    CollisionsManager::OnEnvCollision.Raise(25);
+    RaiseHit(GetParam());
     // The bar must finish falling to 75 before the level is completed, since the bonus is worked
     // out from it.
     s.h.StepSeconds(2);
@@ -121,4 +161,6 @@
     EXPECT_EQ(s.ui.ReadText("Row 1 Value"), "100") << "75 % health";
 }
 
+INSTANTIATE_TEST_SUITE_P(Road, BonusAfterHit, ::testing::Values(Pedestrian(25), Env(25)));
+
 }  // namespace
